Opening a node accepts a link file as well as a marker path, but changeMarkerFilePath does not. Given a link file, it binds the node to the link itself, as if that were the marker. People who repair a linked node often have only a link file at hand, perhaps the node's own after it was rewritten. A link file should be accepted there and lead to the marker it records. If it leads to no existing marker of the node's kind, the answer should be false with NotFound, and the binding should stay as it was. Plain marker paths and opening must behave as today.

The constructor and changeMarkerFilePath both receive a path that should lead to a marker file, yet they treat it differently. The constructor asks isLinkFilePath first and, for a link file, replaces markerPath with what linkTarget reads from it. changeMarkerFilePath goes straight from its checks to bindNode with the caller's path, so it never considers that the path may name a link file.

The checks in changeMarkerFilePath do not catch this. The path must be non-empty and encodable, the node must be linked with its link file in place and its marker missing, and something must exist at the path. A link file satisfies the last condition simply by being a file. bindNode then receives the link file's path as the marker path, and the interface says the node stays bound to the given path even when loading fails. A later save would then probably write the node's bag over the link file.

Take a linked result whose marker /data/old/r001/r001.talvo is gone, and a link file /data/proj/r001.talvolink that records /data/new/r001/r001.talvo, which exists. Under the present lines exists answers true for the link file, and bindNode is called with /data/proj/r001.talvolink. Under the new lines the path resolves to /data/new/r001/r001.talvo first, and that is what bindNode receives. The answer is then whatever binding to that marker gives, exactly as if the caller had passed the marker path.

Now suppose the same link file records a marker that is also gone. Today the call still binds the node to the link file, because only the link file's existence is checked. With the change the existence check applies to the recorded marker, so the call returns false with NotFound and bindNode is not reached. The same happens when linkTarget returns an empty string, which it does for a file that is no proper link file.

I want one place that turns a path into a marker path, so I introduce a small struct, MarkerTarget, and a function followLink that fills it. For an ordinary path the marker member is the path itself and the link member is empty. For a link file the marker member is linkTarget's answer and the link member is the link's path. Keeping both matters because the constructor needs the link afterwards, while changeMarkerFilePath needs to know whether a link was involved at all.

The simpler alternative is to call isLinkFilePath and linkTarget a second time inside changeMarkerFilePath. That would work, but the two entry points have drifted apart precisely because the step lives inline in one of them. Resolving inside bindNode is another option, but setParent also goes through bindNode with the marker the node already has, and other callers probably do too. I prefer to resolve where a caller's path comes in.

The constructor has a second decision that must not leak into the new case. It calls readLinkFile, which makes the link file lead to this node, only when the marker is missing or names the link back. I move that condition into placesNode without changing it: a link was followed, it recorded a marker, and that marker is either gone or confirms the link. For an ordinary path the link member is empty, so placesNode answers false and markerPath is assigned its own value, which leaves opening as it is.

In changeMarkerFilePath I deliberately do not call readLinkFile. The node is already linked, since the call refuses a node with an empty linkFilePath, and that link is the one that places it in its group. If the caller's link file replaced it, the old link file would be left behind and the node could change groups without anyone asking for that. The supplied link file therefore only tells where the marker is. This also makes it natural to pass the node's own getLinkFilePath() after another process has rewritten that file: the node follows it to the new location.

There is one more way a link can mislead. A project's link file given to a result node would bind the result to a project's marker. The extension tells the kind, so for a followed link I compare the extension of the recorded marker with that of the missing marker, and a mismatch answers NotFound. I do not apply the comparison to a plain marker path, because no such check is made for one today and callers may rely on that. It is a small asymmetry, and tightening the plain case would be a separate decision.

NotFound fits all of these refusals. ParameterError already means that the node is not in a state to be given another marker, and that check still comes before this one, so a node whose marker is in place answers ParameterError whatever non-empty, encodable path it is given. A link that leads to nothing usable is a case of no marker being there, which is what NotFound says for a plain path. If following the link throws, the exported wrapper turns that into false with OperationFailed, as it does for the rest of the body.

Pointer lifetime deserves a look, because a caller may pass a string that belongs to the node, such as the one from getLinkFilePath(). markerMissing can rebind the node when it finds a renamed marker, but then the marker is no longer missing and the function returns before reading the path again. Past that point followLink copies the path into the target, so bindNode works on strings that are independent of the node's own fields.

A test should delete a linked result's marker, pass a link file that records another existing result marker, and expect true with OK and getMarkerFilePath() equal to the recorded marker, not the link file. It should also check that getLinkFilePath() does not become the supplied link. Further cases are a link whose marker is gone and a link to a project, both expecting false with NotFound and an unchanged marker path. A plain marker path should still succeed, and the existing tests for opening through links should cover the constructor.

@@ -33,6 +33,20 @@
     NodeRegistry::instance().removeOwned(f.linkFilePath, node);
 }
 
+// Where a caller's path to a node leads.
+struct MarkerTarget {
+    // The marker file's path; empty for a link file that leads nowhere.
+    std::wstring marker;
+    // The link file that was followed to it; empty when the path named no link file.
+    std::wstring link;
+};
+
+// Follows `path` when it names a link file; any other path is taken as the marker's own.
+MarkerTarget followLink(const std::wstring& path) {
+    if (!isLinkFilePath(path)) return {path, {}};
+    return {linkTarget(path), path};
+}
+
 bool exists(const std::wstring& path) {
     return platform::typeAt(toFsPath(path).native(), false) != platform::FileType::Missing;
 }
@@ -47,6 +61,22 @@
 bool markerMissing(Node& node, std::optional<error_t>& refreshed) {
     refreshed = refreshMarker(node);
     return !exists(fieldsOf(node).markerFilePath);
+}
+
+// Whether the link file followed to `target` places the node that is opened through it: only when
+// the node names it back, or is gone (for changeMarkerFilePath to point it elsewhere). A link to a
+// node that does not know it opens that node, not placed in the link's group.
+bool placesNode(const MarkerTarget& target) {
+    if (target.link.empty() || target.marker.empty()) return false;
+    return !exists(target.marker) || markerNamesLink(target.marker, target.link);
+}
+
+// Whether `target` is a marker that the node of `f`, whose own is gone, can be given: one that is
+// there and, when a link file led to it, of the node's kind, which the extension tells.
+bool canReplaceMarker(const Node::Fields& f, const MarkerTarget& target) {
+    if (target.marker.empty() || !exists(target.marker)) return false;
+    if (target.link.empty()) return true;
+    return toFsPath(target.marker).extension() == toFsPath(f.markerFilePath).extension();
 }
 
 }  // namespace
@@ -56,16 +86,11 @@
     Fields& f = *m_fields;
     f.uid = NodeRegistry::instance().nextUid();
     try {
-        if (isLinkFilePath(markerPath)) {
-            // The link places the node only when the node names it back, or is gone (for
-            // changeMarkerFilePath to point it elsewhere); a link to a node that does not know it
-            // opens that node, not placed in the link's group.
-            const std::wstring link = markerPath;
-            markerPath = linkTarget(link);
-            if (!markerPath.empty() && (!exists(markerPath) || markerNamesLink(markerPath, link))) {
-                std::wstring recorded;
-                readLinkFile(*this, link, recorded);
-            }
+        const MarkerTarget target = followLink(markerPath);
+        markerPath = target.marker;
+        if (placesNode(target)) {
+            std::wstring recorded;
+            readLinkFile(*this, target.link, recorded);
         }
         f.bindOutcome = bindNode(*this, markerPath, groupPath).error;
         f.storage = propstore2::IBagPropertyStorage::create(&f.bag, {});
@@ -144,13 +169,16 @@
         Fields& f = *m_fields;
         if (!path || !*path || !isEncodable(path)) return failed(false, InvalidPath);
         // Only a linked node whose marker is gone may be given another one, and only one that is
-        // there; a refusal says which.
+        // there, named by its own path or by a link file that leads to it; a refusal says which.
         std::optional<error_t> refreshed;
         if (f.linkFilePath.empty() || !exists(f.linkFilePath) || !markerMissing(*this, refreshed))
             return failed(false, ParameterError);
-        if (!exists(path)) return failed(false, NotFound);
+        // A link file given here only tells where the marker is: it does not take the place of
+        // the link that already places the node in its group.
+        const MarkerTarget target = followLink(path);
+        if (!canReplaceMarker(f, target)) return failed(false, NotFound);
         const std::wstring group = f.path;
-        const Result<bool> bound = bindNode(*this, path, group.c_str());
+        const Result<bool> bound = bindNode(*this, target.marker, group.c_str());
         return {bound.value, bound.error};
     });
 }
